XdndTarget can only answer a drag with the action the source asks for, so the display tests cannot cover a target that settles on another one, such as copying what was offered as a move. Let an optional fifth argument name the action to answer with: copy, move, link, ask or private. Reject any other name as a bad argument. Runs with four arguments must behave as before.

When an XdndPosition message arrives, the program sets `action` from `position->data.data32[4]` if the drag is accepted and from `XCB_ATOM_NONE` if it is not. It then sends `action` back in XdndStatus and prints it in the "over" line. An accepted drag is therefore always answered with exactly the action it proposed. XDND lets a target reply with a different action, and a source has to cope with that, for example by not deleting its data when a move turns into a copy. The present program cannot play such a target, so a test of our own drag source cannot reach that case.

I add an optional last argument, called `<answer>` in the usage text because `<action>` already stands for the reported action in the header comment. The names it accepts are those in `kActionNames`, which are also the names `ActionName` uses for its reports, so a test passes the same word that it expects to read back. Taking a raw atom name such as XdndActionCopy would bring in a second vocabulary for no gain. `ActionAtomName` already turns the short name into the atom name, and `Atom` keeps the atoms it has looked up, so resolving the name inside the position handler costs no server round trip after the first time.

The name has to be checked at startup. `Atom` interns whatever string it gets, so a misspelled word would silently create a new atom and the source would receive an action it does not know. The check depends on `argc == 6` and not on whether the string is empty, so an explicitly empty fifth argument is also rejected. It runs before the X connection is opened and returns 1, the status already documented for bad arguments. The word none is rejected too: the option chooses an action for an accepted drag and is not a way to refuse one. A drag that offers neither text/uri-list nor text/plain is still answered with `XCB_ATOM_NONE`, whatever the argument says.

Take the arguments `10 10 200 100 copy` and a source that proposes a move of a URI list. Today `argc` is 6, so the program prints the usage line and returns 1. With the option it answers XdndStatus with XdndActionCopy and prints "over copy". With only `10 10 200 100`, the same drag gives "over move" both today and afterwards. With `Copy` as the fifth argument, the program prints "XdndTarget: unknown action Copy" and returns 1, because the comparison is case-sensitive.

A test should pin down a proposed move answered with copy, and check that the source treats the result as a copy. It should also cover the four-argument run and an unknown name. The "dropped" report and the XdndFinished message probably read the same `action` variable, which I still have to check; if so, they follow the chosen action without further work. The header comment says that the drag is accepted with the action the source asks for, so that sentence has to change along with the usage line.

@@ -1,11 +1,12 @@
 // Another program taking a drag from a window, the way a file manager or text editor does on X11 (the XDND
 // protocol, plain xcb):
 //
-//   XdndTarget <x> <y> <width> <height>
+//   XdndTarget <x> <y> <width> <height> [<answer>]
 //
 // Shows an XdndAware window there and prints "ready". For the first drag that comes over it: "enter <types>"
 // (the offered types, comma-separated), then "over <action>" at its first position (it accepts a drag that
-// offers text/uri-list or text/plain, with the action the source asks for). When the source drops: it asks for
+// offers text/uri-list or text/plain, with the action <answer> names when it is given: copy, move, link, ask or
+// private; else with the action the source asks for). When the source drops: it asks for
 // the URI list (else the text), prints "dropped <action> <data>" (line ends of the data as spaces, trailing
 // ones left out), tells the source it finished and exits 0. A drag that leaves prints "left" and is waited
 // past. Exit status 2 when nothing was dropped in time, 1 for bad arguments or no X display.
@@ -45,8 +46,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <x> <y> <width> <height>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <x> <y> <width> <height> [<answer>]\n", argv[0]);
+    return 1;
+  }
+  // The action to answer with whatever the source asks for, as a target does that copies what was to be moved;
+  // empty: the source's own. A name we do not know is refused here, as Atom() would make a new atom of it.
+  const std::string answer = argc == 6 ? argv[5] : "";
+  if (argc == 6 &&
+      std::find(std::begin(kActionNames), std::end(kActionNames), answer) == std::end(kActionNames)) {
+    std::fprintf(stderr, "XdndTarget: unknown action %s\n", answer.c_str());
     return 1;
   }
   const long x = std::strtol(argv[1], nullptr, 10), y = std::strtol(argv[2], nullptr, 10);
@@ -90,7 +99,9 @@
                  std::find(types.begin(), types.end(), text) != types.end();
       over = false;
     } else if (auto* position = ClientMessage(event, "XdndPosition"); position && position->data.data32[0] == source) {
-      action = accepted ? xcb_atom_t(position->data.data32[4]) : xcb_atom_t(XCB_ATOM_NONE);
+      const xcb_atom_t taken =
+          answer.empty() ? xcb_atom_t(position->data.data32[4]) : Atom(ActionAtomName(answer));
+      action = accepted ? taken : xcb_atom_t(XCB_ATOM_NONE);
       SendClientMessage(source, Atom("XdndStatus"), {window, accepted ? 1u : 0u, 0, 0, action});
       if (!over) Say("over " + ActionName(action));
       over = true;
